The level record tests exercise the controller with one sound record and one missing record. GetLevel also promises that a broken record throws a ContentError naming the resource and position, and no controller test holds it to that. Please cover broken records read from a folder through the controller, including one whose id disagrees with its file name, and check that a sound neighbour still loads. The tests that write content folders should also start from an empty folder and clean up after themselves even when they fail midway, because the controller test currently leaves its folder behind.

The controller test writes a folder called levelrecords with a single file, 100004.json, and points LevelController at it. It then checks two outcomes: record 100004 loads with sceneName "L4", and record 100009, which has no file, throws a ContentError whose file() is "LevelData/100009". Those are the two simplest paths through GetLevel.

The declaration of GetLevel promises more than that. A missing or broken record throws a ContentError naming the resource and position. The missing half is pinned, but the broken half is not pinned at controller level. If the controller passed the wrong document name to the parser, or the record's own id as the expected id to the record reader, this test would still pass, because its only sound record is named correctly and its only failing record has no text to parse.

The handling of the folder is a second weakness, and it matters more once there are more controller tests. The controller test creates its directory without emptying it first and never removes it. Its last statement resets the singleton, but that statement is skipped if GetLevel(100004) throws, so the controller would keep the temporary root. The checker test is more careful, with remove_all at its start and its end, yet the final call is also skipped when something throws before it.

I could copy the controller test's setup into a new test and add remove_all calls around it. That would make a third hand-written version of the same sequence, and it would still miss cleanup on an exception. Scope objects suit this better: GoogleTest normally catches an exception that leaves a test body, the stack unwinds, and destructors do the cleanup on every route out of the test.

I split the job into two small classes because the two tests need different things. ContentFolder owns a directory below TempDir: it removes leftovers when constructed, writes files on request and removes the tree when destroyed. ControllerScope resets LevelController, sets the content root and resets the controller again in its destructor. The checker test needs only the folder, so one class doing both would make it touch a singleton it has no use for.

Moving the controller tests to a gtest fixture is the other obvious option. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing controller test would have to leave LevelRecordTest, and its full name would change. Anyone filtering by that name would silently lose it. Local scope objects keep both existing test names as they are.

The new test puts one sound record and four broken ones in its folder. Take 100005.json, which holds an id of 100005 on its first line and a sceneName of 5 on its second. The present controller test never asks for such a record, so it says nothing about the result. The new test calls GetLevel(100005) and expects a ContentError that names LevelData/100005, mentions sceneName and has position line 2.

The second case is one I consider likely in practice: a designer copies a record and forgets to renumber it. 100006.json holds id 100004, the same id as the sound neighbour. GetLevel(100006) has to fail with "level id 100004" on line 1. This case proves that the controller hands the requested id to the reader, which a test working on text alone cannot show, because there the test supplies the id itself.

The other two cases cover text that ends too early and a fault inside a node. 100007.json has no closing brace, so the error is a syntax error reported on line 2. I leave its expected message empty, because the wording of a syntax error probably belongs to the JSON library; find with an empty string always matches, so file and line remain the real checks. 100008.json gives isEnd the number 1 on line 2 and expects "true or false".

After each failure the test loads 100004 again and expects "L4". This pins that a refused record does not disturb the controller for the next request. It costs one line in the loop and catches a kind of fault that separate single-record tests would miss.

For the resource name I check that file() contains "LevelData/" followed by the id, instead of comparing the whole string. The missing-record case already pins the exact form without the .json ending. What matters for a broken record is that the error points at the right one, and the substring check together with the line number establishes that.

Order matters in two places. All the files are written before ControllerScope is created, so the test does not depend on when the controller first looks at the disk. The folder is also declared before the scope, so destruction runs the other way round: the controller drops the root first, and the directory disappears afterwards. No moment exists in which the singleton points at a folder that is already gone.

The destructor of ContentFolder uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the whole test program. The constructor keeps the throwing overload, since a folder that cannot be emptied should stop the test at once. Write creates the parent directories, closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling missing record. The two controller tests use different folder names, which keeps them apart if a runner starts them in parallel.

The checker test keeps its folder name, its four files with the same contents, and the expected count of four problems. Only the way the files reach the disk differs, and its two explicit remove_all calls are no longer needed because the folder object covers them. The introductory comment has to mention both helpers, since it currently says only that tests using the controller reset it first. The one new include is system_error, for std::error_code.

@@ -3,13 +3,15 @@
  * turned into paths, and what CheckContent reports for a folder. The parsing tests work on text
  * held in the test, while the controller and checker tests write small content folders or read the
  * shipped one. A broken record throws a ContentError with file, message and line; the checker
- * gathers such errors in a report instead. LevelController is a singleton, so tests that use it
- * reset it first.
+ * gathers such errors in a report instead. A folder that a test writes is held by a ContentFolder,
+ * which removes it again. LevelController is a singleton, so tests that use it reset it first, by
+ * hand or through a ControllerScope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/ContentChecker.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,49 @@
 GameData::LevelData Read(const std::string& text, int id = 100001) {
     return GameData::LevelData::FromDocument(JsonDocument::Parse(text, "LevelData/100001"), id);
 }
+
+// A content folder written by one test and removed at the end of its scope, also when the test
+// throws. It starts empty, whatever an earlier run left behind. Each test passes a name of its
+// own, so that tests running at the same time do not share a folder.
+class ContentFolder {
+  public:
+    explicit ContentFolder(const std::string& name)
+        : root_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(root_);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Writes one file, its path given relative to the root, and makes the folders above it.
+    void Write(const std::string& path, const std::string& text) const {
+        std::filesystem::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// Gives a fresh LevelController the content root `root`, and drops that controller at the end of
+// the scope, so that later tests do not read from the root.
+class ControllerScope {
+  public:
+    explicit ControllerScope(const std::filesystem::path& root) {
+        LevelController::ResetInstance();
+        LevelController::Instance().SetContentRoot(root);
+    }
+    ~ControllerScope() { LevelController::ResetInstance(); }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+};
 
 TEST(LevelRecordTest, IdAndSceneNameAreEnough) {
     const GameData::LevelData level = Read(R"({"id": 100001, "sceneName": "Level01"})");
@@ -111,13 +156,9 @@
 }
 
 TEST(LevelRecordTest, ControllerLoadsRecordsByIdAndNamesMissingOnes) {
-    const auto root = std::filesystem::path(::testing::TempDir()) / "levelrecords";
-    std::filesystem::create_directories(root / "LevelData");
-    std::ofstream(root / "LevelData" / "100004.json") << R"({"id": 100004, "sceneName": "L4"})";
-    LevelController::ResetInstance();
-    // The root is set after the reset and before the first GetLevel, so the records come from the
-    // temporary folder.
-    LevelController::Instance().SetContentRoot(root);
+    const ContentFolder folder("levelrecords");
+    folder.Write("LevelData/100004.json", R"({"id": 100004, "sceneName": "L4"})");
+    const ControllerScope scope(folder.root());
     EXPECT_EQ(LevelController::Instance().GetLevel(100004).sceneName, "L4");
     try {
         LevelController::Instance().GetLevel(100009);
@@ -127,8 +168,44 @@
         // whose messages include it.
         EXPECT_EQ(e.file(), "LevelData/100009");
     }
-    // Drops the temporary root, so that later tests do not read from it.
-    LevelController::ResetInstance();
+}
+
+TEST(LevelRecordTest, ControllerNamesFileAndLineOfBrokenRecords) {
+    struct Case {
+        int id;
+        std::string text;
+        std::string message;
+        int line;
+    };
+    const Case cases[] = {
+        {100005, "{\"id\": 100005,\n\"sceneName\": 5}", "sceneName", 2},
+        // A copy of the sound record that was not given its new id.
+        {100006, "{\"id\": 100004, \"sceneName\": \"L4\"}", "level id 100004", 1},
+        // Cut short; the empty message leaves only file and line to check.
+        {100007, "{\"id\": 100007,\n\"sceneName\": \"L7\"", "", 2},
+        {100008, "{\"id\": 100008, \"sceneName\": \"L8\",\n\"levelNodes\": [{\"isEnd\": 1}]}",
+         "true or false", 2},
+    };
+    const ContentFolder folder("levelrecords-broken");
+    folder.Write("LevelData/100004.json", R"({"id": 100004, "sceneName": "L4"})");
+    for (const Case& c : cases) {
+        folder.Write("LevelData/" + std::to_string(c.id) + ".json", c.text);
+    }
+    const ControllerScope scope(folder.root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            LevelController::Instance().GetLevel(c.id);
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_NE(e.file().find("LevelData/" + std::to_string(c.id)), std::string::npos)
+                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.pos().line, c.line) << e.what();
+        }
+        // A refused record leaves the controller able to load its sound neighbour.
+        EXPECT_EQ(LevelController::Instance().GetLevel(100004).sceneName, "L4");
+    }
 }
 
 TEST(LevelRecordTest, ShippedRecordsCoverEveryLevel) {
@@ -194,17 +271,15 @@
 namespace {
 
 TEST(LevelRecordCheckTest, LevelCheckerReadsRecordsAndWeaponDataWithTheGamesRules) {
-    const auto root = std::filesystem::path(::testing::TempDir()) / "flow-content-check";
-    // A leftover file from an earlier run would add problems and spoil the exact count below.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "LevelData");
+    // The folder starts empty: a leftover file would add problems and spoil the exact count below.
+    const ContentFolder folder("flow-content-check");
     // Each of the four files gives one problem: a scene that does not exist, a sceneName that is a
     // number, a file name that is not a level id, and a weapon table with no weapons.
-    std::ofstream(root / "LevelData" / "100001.json") << R"({"id": 100001, "sceneName": "A"})";
-    std::ofstream(root / "LevelData" / "100002.json") << "{\"id\": 100002,\n\"sceneName\": 7}";
-    std::ofstream(root / "LevelData" / "Level3.json") << R"({"id": 100003, "sceneName": "C"})";
-    std::ofstream(root / "GunData.json") << R"({"gunDataDic": {}})";
-    const ContentReport report = CheckContent(root);
+    folder.Write("LevelData/100001.json", R"({"id": 100001, "sceneName": "A"})");
+    folder.Write("LevelData/100002.json", "{\"id\": 100002,\n\"sceneName\": 7}");
+    folder.Write("LevelData/Level3.json", R"({"id": 100003, "sceneName": "C"})");
+    folder.Write("GunData.json", R"({"gunDataDic": {}})");
+    const ContentReport report = CheckContent(folder.root());
     // The messages are joined so that a failed check prints the whole report.
     std::string all;
     for (const ContentError& e : report.problems) {
@@ -218,7 +293,6 @@
     EXPECT_NE(all.find("LevelData/100002.json:2:1: field 'sceneName'"), std::string::npos) << all;
     EXPECT_NE(all.find("LevelData/Level3"), std::string::npos) << all;
     EXPECT_NE(all.find("no entry for weapon"), std::string::npos) << all;
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
